The walls of a storey are written out twice in the building generator, once for ordinary stacks and once for the pagodas, and both copies have to keep the same corner layout and door rule. A stack also cannot say that its walls alternate between two materials, or that its lowest front differs from those above. The lighthouse and the shop rows therefore assemble their stacks from several pieces by hand. One description should cover these cases, and storey walls should be laid out in a single place. The generated buildings must stay byte-identical, because the committed assets are checked against a fresh run.

The walls of a storey follow a small set of rules. The front and back walls take the full width, the side walls fit between them inset by T at both ends, and a door appears only in the lowest storey of a stack that starts on the ground. `floors()` applies these rules inside its loop. `pagoda()` applies the same rules again with its own four `b.wall` calls, because it wants walls without a slab on top. If the corner layout changes in one of them, the other keeps the old one, and nothing in the code links the two.

The pagoda copy also carries leftovers. It sets `f.count = 1` twice, sets `f.slabEvery = 100` and sets `f.door`, yet none of these values is read there, because the `Floors` object never reaches `floors()`. The door is decided by a lambda that copies `f.front` and sets the flag from `t == 0`. Someone reading it has to work out which settings matter, and the comment next to `slabEvery` suggests that this one does.

The lighthouse has a different cause for its awkwardness. `Floors` holds one wall material, so stripes need one `floors()` call per storey, each with a copied description and a new base. That loop also picks a `slabEvery` of 1 or 100, as if slabs were meant to come after every second storey. Each call has a count of 1, however, and the last storey of a call gets a slab whatever `slabEvery` says. The choice has no effect, and the tower has a slab on every storey.

The shop row needs two calls because the ground front is one wide glass pane while the storeys above have ordinary windows. It copies the description into `ground`, builds one storey, then changes the count, the base and the door flag of the first description and builds the rest. Nothing about the result is two stacks; the split exists only because the description has a single `front`.

So I add two optional fields to `Floors`. `stripe` is the wall material of every second storey, and `lowestFront` is the front of the lowest storey where it differs from the others. Both are empty by default, so a stack that sets neither takes `wall` and `front` exactly as before. I prefer optionals to a list of materials or openings per storey, since the two buildings that need this have one exception each, and a list would have to be filled by every caller or given rules of its own.

The wall layout moves into `storeyWalls()`, which builds the four walls of storey `s` at height `y` and returns their top. `floors()` calls it and then decides about the slab, and `pagoda()` calls it and then places its tier roof. I considered a flag in `Floors` that suppresses the last slab, so that the pagoda could call `floors()`. That would weaken the promise of a flat top that `floors()` gives its callers, whereas the pagoda only wants the first half of the work.

The pagoda can use `stripe` as well, because its tiers alternate between `Mat::Lacquer` and `Mat::Wood`. I pass the tier number as the storey number, so tier 0 is lacquer, tier 1 is wood and tier 2 is lacquer again, which is what `t % 2` gives now. Each tier still gets its own `Floors`, since its half-size and wall height change from one tier to the next.

The door rule needs care there. `storeyWalls()` opens a door when `f.door` is set, `s` is 0 and `f.y0` is 0. For tier 0 the base is 0 and the default of `door` is true, so the door is there. For tier 1 the storey number is 1 and the base is already above the ground, so the front stays closed. That matches the present `o.door = t == 0` for every tier, and the tier code no longer has to mention doors.

For the lighthouse, take four storeys of 3 m. The present loop builds plaster, lacquer, plaster and lacquer, each with a slab of 0.8 m, and ends at 4 times 3.8, which is 15.2 m. With `stripe` set and `slabEvery` left at its default of 1, a single `floors()` call gives the same materials and the same 15.2 m. Carrying over the apparent intention with `slabEvery = 2` would end at 13.6 m, lowering the gallery and everything on it. I therefore drop the setting that has no effect and keep the slabs that are really built.

For the first house of a shop row, `i` is 0. Today the ground call builds one storey and the second call builds 1 + (0 + 1) % 3, which is 2, so there are three storeys in all. The new count is 2 + (i + 1) % 3, which gives 3 directly. For `i` equal to 1 and 2 the totals are 4 and 2, both before and after. The pane keeps its width of `w - 2.4`, so a house 4.4 m wide still gets one opening of 2.0 m.

Merging the two shop calls must not change the door or the heights. The ground storey starts at 0 and keeps its door, since `f.door` is true by default, and the upper storeys have `s` above 0 and so stay closed without `f.door = false`. The heights come from the same additions in the same order, wall height and then slab, whether one call or two perform them. That matters because a different order could change the last digits of a sum before the numbers are rounded.

The order of the pieces has to survive too, because names and materials are probably numbered as pieces are made. `storeyWalls()` keeps the sequence of front, back, left side and right side, and the slab still follows the walls of its storey. In the lighthouse and the shop row, one longer call makes the pieces in the same sequence as the shorter calls did. None of the rewritten code takes a random draw, so the random stream of a building does not move either.

One combination deserves a rule even though none of the reworked buildings uses it, namely a striped stack with `glassSides`. I let glass win for the side walls, so the stripe shows only at the front and back. That follows from how `glassSides` already overrides `f.wall`, and it keeps a stripe from turning a glass pane into a solid wall.

The tests should pin down that nothing moves. The existing tests already compare the text of repeated runs and run `check()` over templates, but a repeated run alone would not notice a change that is the same both times. The comparison that matters is the fresh output against the committed assets for all 54 buildings, with the pagodas, both lighthouses and the shop row as the ones to look at first. No asset should need regenerating; if one differs, the refactoring is wrong, not the asset.

@@ -72,29 +72,43 @@
     int count = 1;
     double wallH = 2.8;
     Mat wall = Mat::Brick, slab = Mat::Concrete;
+    // Wall material of every second storey, starting with the one above the lowest; without it all
+    // storeys are made of wall.
+    std::optional<Mat> stripe;
     Openings front, side, back;
+    // Front of the lowest storey where it differs from the ones above, as in a house with a shop.
+    std::optional<Openings> lowestFront;
     bool door = true;
     int slabEvery = 1;
     bool glassSides = false;  // side walls are single glass panes
 };
 
+// The four walls of storey s (0 is the lowest) of a stack, standing at height y; returns their top.
+// Whatever closes the storey, a slab or a roof, is left to the caller.
+double storeyWalls(Builder& b, const Floors& f, int s, double y) {
+    const double top = y + f.wallH;
+    const Mat wall = f.stripe && s % 2 ? *f.stripe : f.wall;
+    // Glass sides stay glass in a striped stack, so the stripes then show at the front and back.
+    const Mat side = f.glassSides ? Mat::Glass : wall;
+    Openings fr = s == 0 && f.lowestFront ? *f.lowestFront : f.front;
+    // Overrides the door flag of the front openings: a door appears in the lowest storey of a
+    // stack that starts on the ground. Upper parts built by a second call therefore stay closed
+    // without being told.
+    fr.door = f.door && s == 0 && f.y0 == 0;
+    // Front and back walls take the full width and the side walls fit between them, inset by T at
+    // both ends, so the corners touch without overlapping.
+    b.wall("front wall", true, f.x0, f.x1, f.z0, f.z0 + T, y, top, wall, fr);
+    b.wall("back wall", true, f.x0, f.x1, f.z1 - T, f.z1, y, top, wall, f.back);
+    b.wall("side wall", false, f.z0 + T, f.z1 - T, f.x0, f.x0 + T, y, top, side, f.side);
+    b.wall("side wall", false, f.z0 + T, f.z1 - T, f.x1 - T, f.x1, y, top, side, f.side);
+    return top;
+}
+
 // Storeys of perimeter walls with a slab on top of each (or every slabEvery-th); returns the top.
 double floors(Builder& b, const Floors& f) {
     double y = f.y0;
     for (int s = 0; s < f.count; ++s) {
-        Openings fr = f.front;
-        // Overrides the door flag of the front openings: a door appears in the lowest storey of a
-        // stack that starts on the ground. Upper parts built by a second call therefore stay
-        // closed without being told.
-        fr.door = f.door && s == 0 && f.y0 == 0;
-        b.wall("front wall", true, f.x0, f.x1, f.z0, f.z0 + T, y, y + f.wallH, f.wall, fr);
-        // Front and back walls take the full width and the side walls fit between them, inset by T
-        // at both ends, so the corners touch without overlapping.
-        b.wall("back wall", true, f.x0, f.x1, f.z1 - T, f.z1, y, y + f.wallH, f.wall, f.back);
-        const Mat side = f.glassSides ? Mat::Glass : f.wall;
-        b.wall("side wall", false, f.z0 + T, f.z1 - T, f.x0, f.x0 + T, y, y + f.wallH, side, f.side);
-        b.wall("side wall", false, f.z0 + T, f.z1 - T, f.x1 - T, f.x1, y, y + f.wallH, side, f.side);
-        y += f.wallH;
+        y = storeyWalls(b, f, s, y);
         // The last storey gets a slab whatever slabEvery says, so the caller has a flat top to
         // build on. Four 3 m storeys with a slab after every second one reach 3 + 3 + 0.8 + 3 + 3
         // + 0.8 = 13.6 m.
@@ -272,32 +286,23 @@
 }
 
 // Each tier is a ring of walls closed by a low roof with a flat top, and the next, narrower tier
-// stands on that flat. Here Floors only holds the measurements: the walls are placed directly,
-// because floors() would add a slab.
+// stands on that flat. The walls come from storeyWalls(), because floors() would add a slab where
+// the tier roof goes.
 void pagoda(Builder& b, int tiers, double base) {
     tintAll(b, {Mat::Lacquer, Mat::RoofTile, Mat::Wood});
     double half = base / 2, y = 0;
     for (int t = 0; t < tiers; ++t) {
+        // A description per tier, since the size and the wall height change on the way up.
         Floors f{-half, half, -half, half, y};
-        f.count = 1;
         f.wallH = t == 0 ? 3.0 : 2.4;
-        f.wall = t % 2 ? Mat::Wood : Mat::Lacquer;
+        f.wall = Mat::Lacquer;
+        f.stripe = Mat::Wood;
         f.front = win(1, 1.6, 1.0);
         f.side = win(half > 3 ? 1 : 0, 1.2, 0.8);
         f.back = win(0);
-        f.door = t == 0;
-        f.slabEvery = 100;  // the roof tier closes each storey
-        f.count = 1;
-        // Walls only; the tier roof takes the place of the slab.
-        b.wall("front wall", true, f.x0, f.x1, f.z0, f.z0 + T, y, y + f.wallH, f.wall, [&] {
-            Openings o = f.front;
-            o.door = t == 0;
-            return o;
-        }());
-        b.wall("back wall", true, f.x0, f.x1, f.z1 - T, f.z1, y, y + f.wallH, f.wall, f.back);
-        b.wall("side wall", false, f.z0 + T, f.z1 - T, f.x0, f.x0 + T, y, y + f.wallH, f.wall, f.side);
-        b.wall("side wall", false, f.z0 + T, f.z1 - T, f.x1 - T, f.x1, y, y + f.wallH, f.wall, f.side);
-        y += f.wallH;
+        // The tier counts as the storey number, which alternates the materials and leaves the door
+        // to the lowest tier.
+        y = storeyWalls(b, f, t, y);
         // The flat top of the roof gets the half-size of the next tier, so the walls above stand
         // right at its edge. With a base of 7.2 the halves go 3.6, 2.8, 2.0; 1.6 is the smallest
         // allowed.
@@ -625,15 +630,10 @@
             // A shop front on the street: one wide pane under a fascia, flat roofs behind parapets,
             // the storeys stepping up and down along the row.
             f.wall = i % 2 ? Mat::Plaster : Mat::Brick;
-            Floors ground = f;
-            ground.count = 1;
-            ground.front = win(1, w - 2.4, 1.8, true);
-            const double y = floors(b, ground);
-            // The storeys above the shop, replacing the drawn count: 2, 3 and 1 for the first
-            // three houses. The stack starts on the ground storey's slab at y.
-            f.count = 1 + (i + 1) % 3;
-            f.y0 = y;
-            f.door = false;
+            f.lowestFront = win(1, w - 2.4, 1.8, true);
+            // Replaces the drawn count: the shop itself and 2, 3 and 1 storeys above it for the
+            // first three houses.
+            f.count = 2 + (i + 1) % 3;
             const double top = floors(b, f);
             parapet(b, f.x0, f.x1, f.z0, f.z1, top, Mat::Plaster, 1.2);
         } else {
@@ -697,21 +697,13 @@
     Floors f{-w / 2, w / 2, -w / 2, w / 2};
     f.count = storeys;
     f.wallH = 3.0;
+    f.wall = Mat::Plaster;
+    f.stripe = Mat::Lacquer;
     f.front = win(1, 1.0, 1.2);
     f.side = win(0);
     f.back = win(0);
-    f.slabEvery = 2;
-    double y = 0;
-    for (int s = 0; s < storeys; ++s) {
-        // Floors holds one wall material, so the stripes need a call per storey, each starting at
-        // the top the last one returned. The first alone starts at 0 and gets the door.
-        Floors g = f;
-        g.count = 1;
-        g.y0 = y;
-        g.wall = s % 2 ? Mat::Lacquer : Mat::Plaster;
-        g.slabEvery = (s % 2 == 1 || s == storeys - 1) ? 1 : 100;
-        y = floors(b, g);
-    }
+    // Every storey has its slab, so a thin concrete band parts the stripes.
+    double y = floors(b, f);
     // The gallery juts out 0.8 m on all sides and carries the lantern, a solid glass block rather
     // than four panes.
     b.block("gallery", {-w / 2 - 0.8, y, -w / 2 - 0.8}, {w / 2 + 0.8, y + T, w / 2 + 0.8}, Mat::Lacquer);
